CWLSSmoother is fast per image because it reuses its buffers for equal-size images, runs AVX2 kernels and spreads the solve over the OpenMP team. The tests guard that hot path only loosely. Reuse is judged by the allocation counter alone, the AVX2 comparison sees rounded float output at two widths, and no smoother lives through a change of thread count. A slowdown or a wrong kernel tail could slip in unnoticed. Tighten these tests so that such a regression fails, without relying on timings and without weakening any existing check.

This is a test file, so I cannot make the smoother itself faster here. What I can do is hold the properties that make its per-image path fast. These are buffers that stay in place between equal-size images, AVX2 kernels that give the portable kernels' bits, and a solve that a team of any size can share. Each of them has a test today, and each test leaves room for a regression to pass.

The buffer test is the weakest. BuffersFollowTheImageSize smooths the same 16 x 12 image twice, discards both results and expects s.allocations() to be 1. That counter only reports what the smoother chooses to count. If the solve started to request a scratch array for every image and nobody incremented the counter, the value would still be 1 and the test would pass, although the hot path would then pay for an allocation on every call.

The allocator already offers a stronger instrument. vl::vlAlignedFailAfter(0) makes every later aligned allocation fail, and the smoother's documented answer to a failed allocation is to throw the integer 120. If I refuse allocations while process() runs on a smoother that has already seen the size, a correct smoother does not notice, and one that asks for memory throws. No counter has to be trusted for that.

I put this into a small helper, smoothInKeptBuffers. It makes the three images first, because the images allocate for themselves and their allocation is not what I want to test. Only then does it refuse aligned allocations, call process() and restore normal operation. A thrown integer is caught and returned as ret, so the hook is always reset before any assertion runs. This matters because the hook is process-wide, and leaving it active would break the tests that follow.

Take the hidden scratch array as an example, on the second 16 x 12 image. Under the present lines the counter reads 1 and the test passes. Under the new lines the request is refused, ret becomes 120 instead of 1, and the check fails right there. For a smoother that keeps its promise, ret is 1 and the counter is still 1.

Reuse is only worth having if it is also correct, so I compare results as well. The second run on the same image must equal the first run. A different image smoothed in the kept buffers must equal the output of a fresh smoother. The second comparison catches a shortcut that forgets to reset something between images, which is the typical mistake when someone optimises this kind of code.

The size change deserves one more step. Going from 16 x 12 to 12 x 16 keeps the pixel count but takes the counter to 2, which the present test already expects. I also smooth the 12 x 16 image again with allocations refused, and then return to 16 x 12. Only the current size is kept, so the counter must read 3, and the output must equal the very first result.

process() is not the only way in. allocate(), buildSystem() and solve() work on the same buffers, and a worker that calls allocate() ahead of the first image does so to avoid that cost later. A new test calls allocate() twice, then process(), solve() and buildSystem() at one size, and expects a single allocation. It then repeats the solve with allocations refused. Because buildSystem() installs a different system in between, the repeated solve must also rebuild its own couplings to reach the same doubles.

VectorKernelsGiveThePortableBits has two gaps. The first is the widths. 256 leaves remainder 0 modulo four and 301 leaves remainder 1, so tails of two and three elements are never exercised. I add 302 and 303 for those, and 1, 2, 3 and 5 for rows that are shorter than a vector of four doubles or just longer. A tail that mishandles its third element passes at 256 and 301, but has to face the comparison at 303.

The second gap is the precision of the comparison. The test promises equal bits, but it compares float output, while the solve works in doubles. Two doubles that differ in the last few places usually round to the same float. For instance, 0.5 and 0.5 + 1e-12 are different doubles, but both become 0.5f, so the present check calls them equal. I therefore also run solve() on double arrays under both caps and compare the iterates directly. The float comparison stays, because it covers process().

For the thread count, ResultIndependentOfThreadCount builds a new CWLSSmoother for each of 1, 2, 3 and 8 threads. Buffers are therefore always made under the count they are used with. If someone sized the partial sums by the current team, that would pass here and still go wrong for a smoother that is first used with one thread and later with eight. I keep one smoother across the whole loop, require the same bits from it at every count, and expect one allocation at the end.

TwoSmoothersAtOnceMatchSequentialRuns already uses each smoother twice at one size, first alone and then beside the other. It costs two lines to state that each of them still has its first set of buffers. I do not refuse allocations there, because the hook would act on both threads and also on anything else that runs meanwhile, and the counter is clear enough for this purpose.

I considered measuring time and decided against it. A threshold that holds on a loaded machine is too loose to notice one extra allocation, and a tight one would fail at random. Refused allocations and exact comparisons are deterministic, so they give the same verdict on every machine. The AVX2 comparison still skips on a processor without AVX2, as it does now.

The cost in run time should be modest. The new sizes are small, and the largest extra work is the kept smoother at four thread counts and two double solves per width. No existing expectation is removed or relaxed, and the comment above the kernel test is updated to describe the wider set of widths and the double comparison. The parts I rely on, namely the reuse rule, the error code 120 and the equality of both kernel sets, are all stated in the smoother's own header, so these checks should pass with the program as it stands.

@@ -97,6 +97,23 @@
                     float alpha, bool logDomain, int maxIter) {
   auto i = makeImage(w, h, in), o = makeImage(w, h, start), g = makeImage(w, h, guide);
   const int ret = s.process(*i, *o, *g, lambda, alpha, logDomain, maxIter);
+  return {ret, read(*o)};
+}
+
+// Smooths v, as guess and guide too, with the contrast stage's parameters
+// while every aligned allocation is refused: a smoother that asks for memory
+// although it has buffers of this size throws 120, which is then the ret.
+// The images are made before the allocations are refused.
+SmoothResult smoothInKeptBuffers(CWLSSmoother& s, int w, int h, const std::vector<float>& v) {
+  auto i = makeImage(w, h, v), o = makeImage(w, h, v), g = makeImage(w, h, v);
+  int ret = 0;
+  vl::vlAlignedFailAfter(0);
+  try {
+    ret = s.process(*i, *o, *g, 0.05f, 1.2f, true, 20);
+  } catch (int e) {
+    ret = e;
+  }
+  vl::vlAlignedFailAfter(-1);
   return {ret, read(*o)};
 }
 
@@ -324,13 +341,26 @@
 TEST(WLSSmootherTest, BuffersFollowTheImageSize) {
   CWLSSmoother s;
   const std::vector<float> a = noise(16 * 12, 11, 0.0f, 1.0f), b = noise(12 * 16, 12, 0.0f, 1.0f);
-  smooth(s, 16, 12, a, a, a, 0.05f, 1.2f, true, 20);
-  smooth(s, 16, 12, a, a, a, 0.05f, 1.2f, true, 20);
+  const std::vector<float> other = noise(16 * 12, 25, 0.0f, 1.0f);
+  const std::vector<float> first = smooth(s, 16, 12, a, a, a, 0.05f, 1.2f, true, 20).out;
+  const SmoothResult again = smoothInKeptBuffers(s, 16, 12, a);
+  EXPECT_EQ(again.ret, 1);
+  EXPECT_EQ(again.out, first);
+  // What one image leaves in the buffers does not reach the next one.
+  CWLSSmoother fresh;
+  const SmoothResult next = smoothInKeptBuffers(s, 16, 12, other);
+  EXPECT_EQ(next.ret, 1);
+  EXPECT_EQ(next.out, smooth(fresh, 16, 12, other, other, other, 0.05f, 1.2f, true, 20).out);
   EXPECT_EQ(s.allocations(), 1);
+  // The same number of pixels in another shape is another size.
   smooth(s, 12, 16, b, b, b, 0.05f, 1.2f, true, 20);
+  EXPECT_EQ(smoothInKeptBuffers(s, 12, 16, b).ret, 1);
   EXPECT_EQ(s.allocations(), 2);
   EXPECT_EQ(s.width(), 12);
   EXPECT_EQ(s.height(), 16);
+  // Only the current size is kept: going back makes the buffers again.
+  EXPECT_EQ(smooth(s, 16, 12, a, a, a, 0.05f, 1.2f, true, 20).out, first);
+  EXPECT_EQ(s.allocations(), 3);
 }
 
 TEST(WLSSmootherTest, AllocationFailureThrows120AndRecovers) {
@@ -364,6 +394,34 @@
   }
 }
 
+// allocate() ahead of the first image, then process(), solve() and
+// buildSystem() at that size: all of them work in one set of buffers.
+TEST(WLSSmootherTest, EntryPointsShareOneSetOfBuffers) {
+  const int w = 14, h = 11;
+  const std::vector<float> v = noise(w * h, 24, 0.0f, 1.0f);
+  const std::vector<double> b(v.begin(), v.end());
+  CWLSSmoother s;
+  s.allocate(w, h);
+  s.allocate(w, h);
+  EXPECT_EQ(s.allocations(), 1);
+  EXPECT_EQ(smooth(s, w, h, v, v, v, 0.05f, 1.2f, true, 20).ret, 1);
+  std::vector<double> first = b, again = b;
+  EXPECT_EQ(s.solve(b.data(), first.data(), w, h, 0.05, 1.2, b.data(), 20), 1);
+  // Another system in between: the second solve has to build its own again.
+  s.buildSystem(w, h, 0.3, 2.0, b.data());
+  int ret = 0;
+  vl::vlAlignedFailAfter(0);
+  try {
+    ret = s.solve(b.data(), again.data(), w, h, 0.05, 1.2, b.data(), 20);
+  } catch (int e) {
+    ret = e;
+  }
+  vl::vlAlignedFailAfter(-1);
+  EXPECT_EQ(ret, 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(s.allocations(), 1);
+}
+
 TEST(WLSSmootherTest, TwoSmoothersAtOnceMatchSequentialRuns) {
   const int w = 96, h = 72;
   const std::vector<float> a = noise(w * h, 14, 0.0f, 1.0f), b = noise(w * h, 15, 0.0f, 1.0f);
@@ -377,6 +435,9 @@
   t2.join();
   EXPECT_EQ(seqA, parA);
   EXPECT_EQ(seqB, parB);
+  // The runs side by side used the buffers of the sequential ones.
+  EXPECT_EQ(s1.allocations(), 1);
+  EXPECT_EQ(s2.allocations(), 1);
 }
 
 // The system is applied without a matrix; assembled as the CSR upper
@@ -438,6 +499,7 @@
   const std::vector<float> a = noise(w * h, 16, 0.0f, 1.0f);
   const int saved = omp_get_max_threads();
   std::vector<float> first;
+  CWLSSmoother kept;  // its buffers, made for one thread, serve the larger teams
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
@@ -447,26 +509,40 @@
       first = out;
     else
       EXPECT_EQ(out, first);
+    EXPECT_EQ(smooth(kept, w, h, a, a, a, 0.05f, 1.2f, true, 20).out, first);
   }
   omp_set_num_threads(saved);
+  EXPECT_EQ(kept.allocations(), 1);
 }
 
 // The solve's AVX2 kernels keep the portable kernels' sums lane by lane: the
-// bits agree. A width that is no multiple of four runs the kernels' tails.
+// bits agree. The widths leave every remainder modulo four for the kernels'
+// tails, and some rows are shorter than one vector of four doubles. The
+// solver's doubles are compared too: the float output would round small
+// differences away.
 TEST(WLSSmootherTest, VectorKernelsGiveThePortableBits) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  for (int w : {256, 301}) {
+  for (int w : {1, 2, 3, 5, 256, 301, 302, 303}) {
     SCOPED_TRACE(w);
     const int h = 97;
     const std::vector<float> a = noise(w * h, 23, 0.0f, 1.0f);
+    const std::vector<double> b(a.begin(), a.end());
+    auto solved = [&](CWLSSmoother& s) {
+      std::vector<double> x = b;
+      s.solve(b.data(), x.data(), w, h, 0.05, 1.2, b.data(), 20);
+      return x;
+    };
     const int saved = CWLSSmoother::setSimdCap(0);
     CWLSSmoother s0;
     const auto portable = smooth(s0, w, h, a, a, a, 0.05f, 1.2f, true, 20).out;
+    const auto portableSolve = solved(s0);
     CWLSSmoother::setSimdCap(1);
     CWLSSmoother s1;
     const auto vector = smooth(s1, w, h, a, a, a, 0.05f, 1.2f, true, 20).out;
+    const auto vectorSolve = solved(s1);
     CWLSSmoother::setSimdCap(saved);
     EXPECT_EQ(portable, vector);
+    EXPECT_EQ(portableSolve, vectorSolve);
   }
 }
 
